RawClient carries the same socket work twice. receive and closedWithin each have their own buffer, their own wait-and-read loop and their own rule for when the connection counts as ended, and the constructor and the destructor each close the socket behind their own check. A correction to one copy can miss the other, and the real difference between the two readers, which is how each treats its deadline, is hard to see. Keep each of these pieces of logic in one place. Connecting, receiving, waiting for a close and destruction must behave exactly as they do now.

receive and closedWithin are the same loop written twice. Both declare a 4096-byte buffer, wait in readable, call recv with the same arguments and treat a result of zero or less as the end of the connection. They differ in two respects only: where the deadline comes from, and what happens to the bytes that arrive.

The deadline is the more important difference. receive computes Clock::now() + quiet before each wait, so every arrival gives the service another quiet period. closedWithin computes until once, and arrivals do not move it. At present a reader has to compare two loops to notice this, because the rest of the code is nearly identical but not laid out the same: one loop breaks at the end of the connection and the other returns true.

The second duplication is smaller. The constructor closes the socket after a failed connect and the destructor closes it at the end of the object's life, and each tests socket_ >= 0 first. The convention that -1 means there is no socket is therefore spelled out in both places, although only the constructor also sets the value back.

For the loop I add a file-local function template, readUntilClosed, which takes the socket, a callable that gives the deadline and a callable that takes the bytes. It returns true when the connection ends and false when the deadline passes with nothing to read. closedWithin wants exactly that result, so it can return it directly. receive ignores it, because it hands back the collected text in either case, just as its loop does now after a break or a timeout.

The deadline has to be a callable and not a plain time point. A single time point would turn the quiet time of receive into a limit on the whole answer, and a slow but steady reply would be cut off. With a callable that is asked before every wait, receive passes one that reads the clock each time and closedWithin passes one that always returns until. The difference between the two then stands in the one line where each states its deadline.

I considered a simpler helper that appends everything to a string, with closedWithin throwing the string away afterwards. That would change memory use: closedWithin reuses its fixed buffer today, while the string would grow with whatever the service sends. The service runs inside the test process and front_test.cpp measures resident memory through ResidentKiB, so a client that hoards discarded bytes is a poor idea. Passing each chunk to a callable keeps the fixed buffer, and closedWithin supplies one that does nothing. Another option is a helper that does a single read and returns an optional string, but both callers would still need their own loop and their own test for the end.

For closing I add closeSocket, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The constructor can then drop its own socket_ >= 0 test. If the socket call fails, connect receives -1 and fails with EBADF, and closeSocket does nothing with a negative descriptor, so socket_ is still -1 and connected() still reports false. The only extra cost is one failing system call on a path that has already failed. The comment in the constructor has to mention this, since otherwise the missing check looks like an oversight. errno may differ after such a failure, but RawClient offers callers only connected(), not a reason.

Take receive with a quiet time of 200 ms on a connection where the service sends "ab", sends "cd" 100 ms later and then closes. The present loop reads "ab", sets a new deadline, reads "cd", gets zero from recv, breaks and returns "abcd". In the new code the first deadline call allows 200 ms and "ab" is appended, the next call allows another 200 ms and "cd" is appended, and then recv gives zero. readUntilClosed returns true, which receive ignores, and the answer is again "abcd".

Take closedWithin(0ms) on an open connection with nothing waiting. Today readable clamps the remaining time to zero, poll looks once and finds nothing, and the function returns false. The new version passes the same until to the same readable, so it also returns false. If the peer has already closed, that single look finds the socket ready, recv gives zero or less, and both versions return true.

One property of the fixed deadline needs to survive as it is. Since a time already passed still looks once, closedWithin goes on draining bytes that are already waiting after until has gone by, and can still find the end behind them. The shared loop checks in the same order, first readable and then recv, so this does not change. The comment I put on until therefore says only that arriving bytes do not move the deadline, not that reading stops at that instant.

The comment at the top of the file says that receive and closedWithin read through readable. They now reach it through the shared loop, so that description has to change too. The signatures stay as they are, and both helpers can live in the unnamed namespace because they need only the descriptor and not the object. That keeps the class declaration untouched, and string_view is already used by send.

The tests should keep pinning down what tells the two readers apart: an answer whose pieces arrive within the quiet time comes back whole, an open silent connection is not reported closed at 0ms, and a connection that the service ends is reported closed within the wait. A check that a failed connect leaves connected() false would cover the simplified constructor. front_test.cpp already uses closedWithin both ways and collects answers with receive, so most of this is probably covered without new cases.

@@ -1,7 +1,7 @@
 /*
  * Drives one loopback TCP connection by hand. The constructor connects, send writes every byte it
- * is given, and receive and closedWithin read against deadlines through readable, which polls the
- * socket. ResidentKiB reads this process's memory from /proc.
+ * is given, and receive and closedWithin share one read loop, readUntilClosed, which polls the
+ * socket against the deadlines they give it. ResidentKiB reads this process's memory from /proc.
  */
 #include "support/raw_client.h"
 
@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the socket, if there is one, and sets it to -1, which stands for no socket.
+void closeSocket(int& socket) {
+    if (socket >= 0) {
+        close(socket);
+        socket = -1;
+    }
+}
+
 // Waits until the socket has something to read (or its end); false when the time passes first.
 // A time already passed still looks once.
 bool readable(int socket, Clock::time_point until) {
@@ -27,6 +35,23 @@
     pollfd polled{socket, POLLIN, 0};
     // poll also reports a hang-up or an error as ready, so the recv that follows sees the end.
     return poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
+}
+
+// Reads what arrives and hands each piece to `take`, until the connection ends (true) or the
+// time that `deadline` gives passes with nothing to read (false). `deadline` is asked again before
+// each read, so the caller decides whether arriving bytes extend the wait.
+template <typename Deadline, typename Take>
+bool readUntilClosed(int socket, Deadline deadline, Take take) {
+    char buffer[4096];
+    while (readable(socket, deadline())) {
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        // Zero is an orderly end and a negative count an error such as a reset.
+        if (got <= 0) {
+            return true;
+        }
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,17 +62,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect leaves socket_ at -1, which connected() reports and the destructor skips.
-    if (socket_ >= 0 && connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
-        close(socket_);
-        socket_ = -1;
+    // connect also fails on the -1 of a failed socket call. Either failure leaves socket_ at -1,
+    // which connected() reports and the destructor skips.
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+        closeSocket(socket_);
     }
 }
 
 RawClient::~RawClient() {
-    if (socket_ >= 0) {
-        close(socket_);
-    }
+    closeSocket(socket_);
 }
 
 bool RawClient::send(std::string_view bytes) {
@@ -65,28 +88,17 @@
 
 std::string RawClient::receive(std::chrono::milliseconds quiet) {
     std::string answer;
-    char buffer[4096];
     // The deadline is set afresh before each read, so with a quiet time of 200 ms, bytes arriving
     // every 100 ms keep it reading.
-    while (readable(socket_, Clock::now() + quiet)) {
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto deadline = [quiet] { return Clock::now() + quiet; };
+    readUntilClosed(socket_, deadline, [&answer](std::string_view bytes) { answer.append(bytes); });
     return answer;
 }
 
 bool RawClient::closedWithin(std::chrono::milliseconds wait) {
+    // The deadline is set once, so arriving bytes do not move it.
     const Clock::time_point until = Clock::now() + wait;
-    char buffer[4096];
-    while (readable(socket_, until)) {
-        if (recv(socket_, buffer, sizeof buffer, 0) <= 0) {
-            return true;
-        }
-    }
-    return false;
+    return readUntilClosed(socket_, [until] { return until; }, [](std::string_view) {});
 }
 
 std::int64_t ResidentKiB() {
